Some schema tests can pass on a wrong layout. The table listing drops user tables whose names merely begin with "sqlite". The code-reuse check does not notice when its delete removes no row, and the duplicate exam code check accepts any database error. The comparison with the Legacy layout skips Qe_QuestionsHead, and the Legacy build's own set of tables is barely checked. Tighten these checks so that each fails when the rule it stands for is broken, because other code relies on these layouts. The program's behaviour must stay as it is, and the tests must pass against it.

These tests share one weakness: several checks come out green in situations they are meant to catch. The schema code itself gives me no sign of being wrong, so I treat this as a bug in the test logic. For each check I ask what faulty layout would still pass, and then close that route without dropping anything that is verified today.

The clearest fault is in tablesIn. Its filter is name NOT LIKE 'sqlite_%', and in SQL an underscore in a LIKE pattern matches any single character. The pattern therefore means "sqlite, then any character, then anything". For a database holding Plain and sqliteNotes, the present query returns only Plain, because the N satisfies the underscore. SQLite reserves only names that start with sqlite_, so sqliteNotes is a legal user table. A stray table with such a name would be invisible to a comparison that is meant to be exact.

I escape the underscore with ESCAPE '!', so the pattern means a literal sqlite_ prefix. The same database then gives Plain and sqliteNotes, while sqlite_sequence is still left out. A substr comparison would also work, but escaping keeps the query in its present shape. I prefer an exclamation mark to a backslash because a backslash would have to be doubled inside the C++ literal, which makes the pattern harder to read.

Since the table lists depend on this helper, it deserves a small test of its own. The test creates a table with AUTOINCREMENT, which makes SQLite add sqlite_sequence, and a second table called sqliteNotes. It first confirms that sqlite_sequence really is in sqlite_master, because otherwise the exclusion half would prove nothing. Then it expects exactly the two user tables. With the present filter this test fails, and with the escaped one it passes.

The code-reuse check has a hidden assumption. It deletes the user with code 2, inserts bob and expects lastInsertId to be 3. If the delete matched no row, ann would still hold code 2, and bob would get 3 even in a table that reuses codes, since an ordinary integer key takes the highest existing value plus one. The expected 3 means something only when a row with the highest code has really gone.

Connection::exec returns the number of rows changed, so I can require that the delete reports 1. I also look up 'ANN' and expect 2, which ties the deleted code to the second inserted login and exercises the case-insensitive match on another row. With those facts fixed, a table that reused codes would give bob 2, and the existing expectation would fail as intended.

The duplicate exam code check uses EXPECT_THROW with db::DbError, which is too broad. A misspelt table name or a wrong number of values raises the same type. DbError carries an ErrorClass, and Constraint is the class for a broken key or NOT NULL rule. I add a small helper, failureOf, that returns the class of the error or nullopt when the statement succeeds. Inserting 'ex1' after 'EX1' must then give Constraint. A statement that succeeds gives nullopt and still fails the test, so the old guarantee is kept. I do not compare the SQLite code or the message, because the class is what callers are meant to test.

Constraint alone still covers NOT NULL as well as keys, so I add a control. After the refused insert, the table must hold one row, with code EX1 and description Exam. Then the same description and path go in under the code 'ex2', and one row must change. The refused and accepted statements differ only in the code, so the code must be what clashed. The row count is an ASSERT, because reading the first row of an empty result would otherwise throw and hide the real cause.

The Legacy side is thin in two ways. The table check there asks only that Qe_LOS is absent, which an almost empty database would also satisfy. schema::examTables takes a layout and is documented as the tables of an exam database of that layout, so I compare the Legacy build with it. The two may well come from one shared list inside the schema code, which would make that comparison partly circular. For that reason I also require every Legacy table to be in the expected list of the current layout, so the older build cannot carry a table of its own.

The column loop skips Qe_QuestionsHead entirely, because the Legacy layout lacks QQ_CorrectAnswer. That exemption is wider than the difference. If the Legacy build misspelt Qq_Difficulty, for example, the loop would say nothing. Instead of skipping the table, I append QQ_CorrectAnswer to the Legacy columns and compare the result with the current ones. A correct Legacy table then matches exactly, while a misspelt, missing or reordered column fails. Appending at the end is right if the column is the last one in the current layout, which fits a column added to an existing table. A Legacy build without the table would yield at most the single appended name, so it fails too.

I considered writing out the ten or so Legacy column names by hand, but that would give a second list to maintain and would state the relation between the layouts less directly. What remains to confirm is that the Legacy layout differs from the current head table in this one column only. The declaration of ExamLayout describes Legacy as coming before the learning-objective table and the model answer column, so I expect it to hold. None of this changes the program, since the work stays inside the tests.

@@ -18,8 +18,11 @@
 QStringList tablesIn(db::Connection& c)
 {
     QStringList names;
+    // A bare _ in LIKE matches any character, so it is escaped: otherwise a user table such as
+    // sqliteNotes would be left out too.
     for (const auto& row : c.query(QStringLiteral(
-             "SELECT name FROM sqlite_master WHERE type='table' AND name NOT LIKE 'sqlite_%' ORDER BY name")))
+             "SELECT name FROM sqlite_master WHERE type='table' AND name NOT LIKE 'sqlite!_%' ESCAPE '!' "
+             "ORDER BY name")))
         names << row.text(0);
     return names;
 }
@@ -29,6 +32,30 @@
 {
     list.sort();
     return list;
+}
+
+// The class of the error the statement fails with, or nullopt when it succeeds.
+std::optional<db::ErrorClass> failureOf(db::Connection& c, const QString& sql)
+{
+    try {
+        c.exec(sql);
+    } catch (const db::DbError& error) {
+        return error.errorClass();
+    }
+    return std::nullopt;
+}
+
+// The table lists below are only as good as tablesIn: none of them would notice a table it skips.
+TEST(Schema, TableListLeavesOutOnlySqliteTables)
+{
+    TempHome home;
+    auto c = db::Connection::create(home.file(QStringLiteral("list.qzr")));
+    // AUTOINCREMENT makes SQLite add its own table sqlite_sequence.
+    c.exec(QStringLiteral("CREATE TABLE Plain (id INTEGER PRIMARY KEY AUTOINCREMENT)"));
+    c.exec(QStringLiteral("CREATE TABLE sqliteNotes (note TEXT)"));
+    EXPECT_EQ(c.scalar(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name = 'sqlite_sequence'")).toInt(),
+              1);
+    EXPECT_EQ(tablesIn(c), sorted({"Plain", "sqliteNotes"}));
 }
 
 TEST(Schema, SystemDatabaseHasItsTablesAndColumns)
@@ -50,14 +77,26 @@
     c.exec(QStringLiteral("INSERT INTO Bq_User (Qu_LoginId, Qu_Password) VALUES ('Admin', 'ADMIN'), ('ann', 'x')"));
     // 'ADMIN' finds the row inserted as 'Admin', and the first row inserted gets code 1.
     EXPECT_EQ(c.scalar(QStringLiteral("SELECT Qu_UserCode FROM Bq_User WHERE Qu_LoginId = 'ADMIN'")).toInt(), 1);
-    c.exec(QStringLiteral("DELETE FROM Bq_User WHERE Qu_UserCode = 2"));
+    // The row with the highest code must really go: if it stayed, the next user would get 3 even
+    // from a table that reuses codes.
+    EXPECT_EQ(c.scalar(QStringLiteral("SELECT Qu_UserCode FROM Bq_User WHERE Qu_LoginId = 'ANN'")).toInt(), 2);
+    EXPECT_EQ(c.exec(QStringLiteral("DELETE FROM Bq_User WHERE Qu_UserCode = 2")), 1);
     c.exec(QStringLiteral("INSERT INTO Bq_User (Qu_LoginId) VALUES ('bob')"));
     // Code 2 was deleted just before, so the next user gets 3, not 2 again.
     EXPECT_EQ(c.lastInsertId(), 3);
     // One row per attached exam code.
     c.exec(QStringLiteral("INSERT INTO Bq_Exam VALUES ('EX1', 'Exam', '/x')"));
-    // 'ex1' clashes with 'EX1', so exam codes are unique without regard to case too.
-    EXPECT_THROW(c.exec(QStringLiteral("INSERT INTO Bq_Exam VALUES ('ex1', 'Again', '/y')")), db::DbError);
+    // 'ex1' clashes with 'EX1', so exam codes are unique without regard to case too. The class is
+    // checked because a misspelt statement would raise a DbError as well.
+    EXPECT_EQ(failureOf(c, QStringLiteral("INSERT INTO Bq_Exam VALUES ('ex1', 'Again', '/y')")),
+              db::ErrorClass::Constraint);
+    // The refused row leaves the first one as it was.
+    const auto exams = c.query(QStringLiteral("SELECT Be_Exam_Code, be_desc FROM Bq_Exam"));
+    ASSERT_EQ(exams.recordCount(), 1);
+    EXPECT_EQ(exams.first().text(0), QStringLiteral("EX1"));
+    EXPECT_EQ(exams.first().text(1), QStringLiteral("Exam"));
+    // The same values under another code go in, so it was the code that clashed.
+    EXPECT_EQ(c.exec(QStringLiteral("INSERT INTO Bq_Exam VALUES ('ex2', 'Again', '/y')")), 1);
 }
 
 TEST(Schema, ExamDatabaseAndReferenceAgreeOnEveryComparedTable)
@@ -76,6 +115,13 @@
              << "Qe_KeptApplied";
     EXPECT_EQ(tablesIn(exam), sorted(expected));
     EXPECT_FALSE(legacy.hasTable(QStringLiteral("Qe_LOS")));
+    // The Legacy build holds exactly the tables listed for it, and none that the current layout
+    // does not know.
+    const QStringList legacyTables = tablesIn(legacy);
+    EXPECT_EQ(legacyTables, sorted(schema::examTables(schema::ExamLayout::Legacy)));
+    for (const QString& table : legacyTables) {
+        EXPECT_TRUE(expected.contains(table)) << table.toStdString();
+    }
     EXPECT_EQ(exam.tableColumns(QStringLiteral("Qe_KeptApplied")),
               (QStringList{"Qk_KeptId", "Qk_UserCode", "Qk_AppliedAt"}));
     // Pins the count, so adding a table to or dropping one from the compared list fails here until
@@ -93,9 +139,12 @@
               (QStringList{"Qq_QuestCode", "Qq_LOSCat", "Qq_LOSSubCat", "Qq_LOSSubSubCat", "Qq_LOSSubSubSubCat",
                            "Qq_Status"}));
     for (const QString& table : schema::comparedTables()) {
-        if (table != QLatin1String("Qe_QuestionsHead")) {
-            EXPECT_EQ(exam.tableColumns(table), legacy.tableColumns(table)) << table.toStdString();
+        QStringList columns = legacy.tableColumns(table);
+        // The one added column stands last; the columns before it must agree here as well.
+        if (table == QLatin1String("Qe_QuestionsHead")) {
+            columns << QStringLiteral("QQ_CorrectAnswer");
         }
+        EXPECT_EQ(exam.tableColumns(table), columns) << table.toStdString();
     }
 
     // Text stays text.
